In a threaded run, WorkerPool takes its mutex for each index twice: once to claim the index and once more to count it as finished. When the tasks are short and numerous, the pool's threads and the caller queue for that lock instead of working. Claiming and finishing an index whose task succeeds should not need the mutex. The guarantees of run() must hold as before: each index runs exactly once, run() returns only when all of them have finished, the first stored exception is rethrown afterwards, and back-to-back runs do not disturb one another.

The cost I want to remove sits in claim_and_run. For each index, a thread locks mutex_ to compare next_ with count_ and take the next value, unlocks, runs the task, and then locks mutex_ again to decrement remaining_. All participating threads, including the caller of run(), go through the same lock, so the serial part of a run grows with the number of indices.

This matters because some runs are fine-grained. The channelizer runs the pool over channels.size(), with one index per channel, and each of those tasks is probably small compared with a whole range of a transform pass. For such tasks, two lock acquisitions per index are a noticeable share of the work, and contention gets worse as workers are added.

Take run(1000, task) on a pool built for 4 workers, and assume that all three pool threads take part. Today the claims take the lock 1000 times, the completions take it another 1000 times, and each of the four threads takes it once more to discover that next_ has reached count_. That is 2004 acquisitions inside claim_and_run. Afterwards, claim_and_run takes the lock only when a task throws. What remains is one acquisition to publish, one for the caller's final wait, and one to join and one to leave for each pool thread. That makes eight, not counting what the condition variables reacquire internally, and the number no longer depends on the 1000.

The obvious first step is to make next_ atomic and claim with fetch_add. Taken alone, that is wrong, and the reason is the thread that wakes late. Today such a thread is harmless, because claim_and_run reads next_, count_ and task_ together under the lock. It therefore sees either an exhausted run or a complete new one, never a mixture of the two.

With a bare atomic counter this protection is gone. Suppose the caller finishes all 8 indices of one run by itself while a pool thread is still waking up. If that thread copies the old task pointer and the count of 8 and is then descheduled, the owner can return from run() and publish another run with 3 indices, which sets next_ back to 0. The late thread would then claim index 0 of the new run and call it through a pointer to the old task, which may already be destroyed.

So I make participation explicit. A pool thread joins a run under the mutex by copying task_ and count_ and incrementing active_, and it leaves under the mutex by decrementing active_. The caller clears task_ only after it has seen active_ at zero, in the same critical section. A thread that wakes after that point finds task_ null, remembers the generation as seen and goes back to waiting. In the example above, the late thread either joins before the first run closes, and the caller waits for it, or it does not join that run at all.

This also makes remaining_ unnecessary. The caller's own claim_and_run returns only when the counter has passed the count, so by then every index is claimed. An index claimed by the caller has finished, because the loop runs the task before it claims again. An index claimed by a pool thread belongs to a thread that has joined and that leaves only after its last task. Once the caller has finished its loop, active_ == 0 therefore means that every index is done.

I considered keeping remaining_ and making it atomic as well. That would still be one shared write per completed index, and it would not solve the late thread, because remaining_ can reach zero while a thread is between reading the task and claiming. Another alternative is to pack the generation and the index into one atomic word and claim with a compare-exchange loop. That would limit the index range and be harder to check than one count of joined threads. I also do not want to claim several indices at a time, since that changes how uneven tasks are spread over the threads.

The new wait has a small price. Today the caller can return as soon as remaining_ is zero, even if a pool thread is still on its way to finding out that nothing is left. Now a thread that has already joined must also leave first, even if it gets no index. That is normally one fetch_add and one lock acquisition, although it can take longer if the scheduler suspends the thread at that moment. I accept this, because it is exactly the wait that makes resetting next_ safe.

active_ can reach zero more than once within a run. One pool thread may join, find work, and leave while the caller is still inside a long task, and another may join after that. The extra notify_all on work_done_ is harmless, because the caller checks the predicate under the mutex and only starts waiting after its own loop has ended. If a thread joins just before that check, the caller sees a nonzero active_ and keeps waiting.

Relaxed ordering is sufficient for the counter. fetch_add gives each thread a distinct value whatever the memory order is, and the data the tasks depend on does not travel through next_. The task pointer, the count and the reset of next_ are written under mutex_ before a pool thread joins under the same mutex. In the other direction, whatever the tasks wrote becomes visible to the caller because each thread leaves under mutex_ before the caller sees active_ at zero. The counter overshoots the count by at most one per participating thread, so a run of 8 indices with 4 workers ends with next_ no higher than 12.

Exceptions keep their present treatment. A task that throws is caught inside claim_and_run, the lock is taken to store the exception if error_ is still empty, and the loop continues with the next index. For run(2, task) where index 0 throws, both versions still run index 1 and rethrow the exception from index 0 at the end. The difference is that today index 0 takes the lock three times, for the claim, the exception and the completion, while afterwards it takes it only to store the exception. An empty std::function still throws std::bad_function_call inside the try block, so it is collected like any other failure.

Since the task and the count are now fixed for a thread once it has joined, I pass them to claim_and_run as parameters. The caller hands over its own arguments, and a pool thread hands over the copies it made under the lock. This keeps unlocked reads of task_ and count_ out of the loop and leaves next_ as the one field of a run that is used outside the mutex. The comments that describe claiming under the lock and the role of remaining_ have to change with the code.

The tests should pin down that each index runs exactly once, that all of them run when some throw, and that a run after a failed one is clean. The case most worth adding is a long sequence of very short runs with alternating counts, such as 8 and then 3, each with its own task object that goes out of scope after run() returns. Every task should check that its index is below its own count and tally its hits. That sequence exercises the late thread, and running it under a thread sanitizer would also check my reasoning about the memory order.

@@ -1,14 +1,16 @@
 /*
  * Runs a fork-join loop over indices. The calling thread publishes a run (task pointer, count and
  * a new generation) under one mutex, wakes the pool's threads, and then claims indices itself
- * beside them. Each thread takes the next index under the lock and runs the task outside it. The
- * thread that brings remaining_ to zero wakes the caller, which clears the task pointer and
+ * beside them. Each pool thread joins the run under the mutex, claims indices through an atomic
+ * counter, and leaves under the mutex when none is left. The caller waits until no thread is in
+ * the run, which also means that every index is done, and then clears the task pointer and
  * rethrows the first stored exception. split_ranges is independent of the pool: it cuts an index
  * span into chunks whose lengths are multiples of 16.
  */
 #include "decode/worker_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -48,23 +50,26 @@
             std::scoped_lock lock(mutex_);
             task_ = &task;
             count_ = count;
-            next_ = 0;
-            remaining_ = count;
+            // No pool thread is inside a run at this point: the previous run closed only after the
+            // last one had left, and none joins while task_ is null. So the counter can restart
+            // without a claim from the previous run landing in this one.
+            next_.store(0, std::memory_order_relaxed);
             error_ = nullptr;
             // Only the new generation tells a sleeping worker that this run is one it has not
             // joined yet.
             ++generation_;
         }
         work_ready_.notify_all();
-        claim_and_run();
+        claim_and_run(task, count);
 
         std::exception_ptr error;
         {
             std::unique_lock lock(mutex_);
-            // The wait is on remaining_, not on next_: indices that have already been claimed may
-            // still be running on other threads.
-            work_done_.wait(lock, [this] { return remaining_ == 0; });
-            // No index is left to claim, so no thread reads the caller's task any more.
+            // Every index is claimed once the caller's own loop has ended, but threads that joined
+            // the run may still be working on theirs. They leave only after their last task.
+            work_done_.wait(lock, [this] { return active_ == 0; });
+            // Closes the run: a thread that wakes from here on finds no task and does not join, so
+            // no thread reads the caller's task any more.
             task_ = nullptr;
             error = std::move(error_);
             error_ = nullptr;
@@ -82,50 +87,54 @@
         // it.
         std::uint64_t seen = 0;
         for (;;) {
+            std::function<void(std::uint64_t)> const* task = nullptr;
+            std::uint64_t count = 0;
             {
                 std::unique_lock lock(mutex_);
                 work_ready_.wait(lock, [&] { return stopping_ || generation_ != seen; });
                 if (stopping_)
                     return;
                 seen = generation_;
+                // The run may have closed before this thread woke. It must not join then, because
+                // the next run restarts next_ without waiting for it.
+                if (task_ == nullptr)
+                    continue;
+                task = task_;
+                count = count_;
+                ++active_;
             }
-            // A worker that wakes after every index is claimed finds next_ >= count_ and goes
-            // straight back to waiting.
-            claim_and_run();
-        }
-    }
-
-    // Claims indices of the current run until none is left; the task runs outside the lock.
-    void claim_and_run()
-    {
-        for (;;) {
-            std::function<void(std::uint64_t)> const* task = nullptr;
-            std::uint64_t index = 0;
+            claim_and_run(*task, count);
+            bool last = false;
             {
                 std::scoped_lock lock(mutex_);
-                if (next_ >= count_)
-                    return;
-                index = next_++;
-                task = task_;
+                // active_ drops after this thread's last task, whether it threw or not, so the
+                // caller is released only once every claimed index is done.
+                last = --active_ == 0;
             }
+            if (last)
+                work_done_.notify_all();
+        }
+    }
+
+    // Claims indices of the current run until none is left. Runs without the lock, which is taken
+    // only to store an exception. A pool thread must have joined the run before it calls this.
+    void claim_and_run(std::function<void(std::uint64_t)> const& task, std::uint64_t count)
+    {
+        for (;;) {
+            // Relaxed order is enough: fetch_add alone makes each claim unique, while the task and
+            // the tasks' results pass between threads through the mutex on joining and leaving.
+            std::uint64_t const index = next_.fetch_add(1, std::memory_order_relaxed);
+            if (index >= count)
+                return;
             try {
-                (*task)(index);
+                task(index);
             } catch (...) {
-                // The exception is swallowed here so that the index still counts as finished; only
+                // The exception is swallowed here so that the remaining indices still run; only
                 // the first one is kept.
                 std::scoped_lock lock(mutex_);
                 if (!error_)
                     error_ = std::current_exception();
             }
-            bool last = false;
-            {
-                std::scoped_lock lock(mutex_);
-                // remaining_ drops after the task, whether it threw or not, so the caller is
-                // released only once every claimed index is done.
-                last = --remaining_ == 0;
-            }
-            if (last)
-                work_done_.notify_all();
         }
     }
 
@@ -149,8 +158,11 @@
     std::condition_variable work_done_;
     std::function<void(std::uint64_t)> const* task_ = nullptr;
     std::uint64_t count_ = 0;
-    std::uint64_t next_ = 0;
-    std::uint64_t remaining_ = 0;
+    // The one field of a run that is used outside the mutex. It ends up past count_, by at most
+    // one for each thread that took part.
+    std::atomic<std::uint64_t> next_{0};
+    // Pool threads that have joined the current run and not left it yet; the caller is not counted.
+    std::uint64_t active_ = 0;
     std::uint64_t generation_ = 0;
     bool stopping_ = false;
     std::exception_ptr error_;
